When a beam-between-staves check fails, it prints a number and the look, and nothing about which part of the note came too close or where on the page. A page on which the note or the beam drew no ink reports -100, which reads like a distance. Pictures are saved for the first test alone, so pages from the sign-width and set-aside-head tests cannot be looked at.

The figures and failure messages should name the nearest piece and its place in pixels, or say which ink is missing. All three tests should save their pages when pictures are wanted. The limits checked stay as they are.

WhiteToBeam gathers the beam's pixels and the pixels of the note's marks, and returns one double, the clearance between them in staff spaces. That is enough to decide whether a check passes, but it is poor help once one fails. The marks are the head and the sign together, so a white of 0.18 does not tell whether the beam runs into the sharp or into the head, and those two faults would probably be looked for in different parts of the drawing.

The second weakness is the value for missing ink. If either set of points is empty, the function returns -100.0. In the first test EXPECT_GE(white, 0.25) then fails with -100 and the name of the look, and EXPECT_LE(white, 0.55) passes. The reader has to know that -100 is a marker and not a measured overlap, and still does not learn whether it was the note or the beam that drew nothing.

The third weakness is the pictures. The first test works out a suffix from the look and passes the page to SavePngIfWanted. The sign-width test and the set-aside-head test only build a TInkProbe and measure, so no picture of their pages can be had. Those are the two layouts that are hardest to imagine from their cell strings: a sign reported at twice its width, and a chord whose lower head stands over the end of the beam.

I therefore let the measurement carry its own explanation. WhiteToBeam returns a small struct, TBeamWhite, holding the white in spaces and a sentence about it. The number is still taken from the same two sets of points and divided by the same quarter of the cell height, so every limit is compared with the value it is compared with today. The sentence goes into the figures and into the failure messages.

Another way would be to return the minimum over separately measured pieces and drop the measurement of all marks together. I expect the two to be equal, since the white of a union should be the least white of its parts, but that rests on how Clearance works. Keeping the measurement of the whole note for the checks means that the new loop only explains a result and cannot change one.

To find the nearest piece I go over the probe's items, keep those that the existing mark condition accepts, and group them by piece and pieceHead. The probe already carries both fields as the drawing names them, so I need not guess from glyph codes whether an item is a head or a sign. An item that is neither keeps the name the probe gives it in what, so an unexpected mark still shows up under a recognisable name.

The head number matters for the last test. Its chord has two heads, and the one of interest is the lower one set aside to the left. Printing only "head" would leave open which of the two is nearest, so the text adds pieceHead as it stands. I do not translate it into "upper" or "lower", because that would depend on the order in which the drawing numbers the heads, and the box printed beside it already shows which head it is.

The place is the ink box of the piece in page pixels, taken with InkBox under the same condition as the points. The probe and the saved picture are both sized from the view's paint box, so these coordinates should be found directly on the picture. I prefer the box to the single closest pair of pixels: finding that pair would need a second distance search in this test, and the box is enough to find the piece by eye.

Take the first test at zoom 1 on a page where the sharp comes within 0.18 space of the beam and the head stays 0.40 away. Today the message shows 0.18 against 0.25, followed by "zoom 1". With the struct, spaces is still 0.18 and the check still fails, but the message goes on with "nearest the beam: sign", the head number and the corners of the sign's box. These distances only illustrate the case; they are not measurements.

Now take a page where the beam drew no polygon. Today the result is -100.0 and the message says nothing more. Afterwards spaces keeps its default of -100.0, so the lower limit fails exactly as before, and the text reads "no ink of the beam". An absent note gives "no ink of the note", and a page with neither gives "no ink of either". I keep the -100 rather than a NaN or an early failure inside the helper, because the comparisons that already reject it then need no rewriting.

The sign-width test needs the text for both of its measurements. Its second check compares white[1] with white[0] plus 0.05, and if white[0] were -100 that comparison would pass for any real white[1]; only the first check would reveal the fault. Both checks stay as they are, and the second one now prints both explanations, so a missing or unexpected piece on either side can be seen at once.

For the pictures I move the naming into one helper, SaveBeamPicture, which keeps the "beam_between_staves_" prefix and the _z1, _z2 and _printed suffixes, so the first test's files keep their names. The sign-width test saves two pages for each look, so it needs two names, one for the normal width and one for the doubled width. The last test uses its case descriptions, which differ from each other and from those of the first test.

The moment of saving deserves some care, because TPageImage draws the whole page through the view and clears its canvases when it goes. The first test already draws its picture before probing, and I leave that order alone. In the other two I take the picture after the measurement, so that each probe there comes first for its look, as it does now. In the sign-width test the call sits inside the inner loop, while the scale object is still alive; otherwise the second picture would show the sign at its normal width.

The cost is one more page drawing per measurement in two tests, plus a few clearance searches over a single note's marks, which is small on a grid of 16 by 6 cells. I add no new limit, since a maximum white for the last two layouts would be a guess from here. What the tests pin down remains the distances themselves: 0.25 and 0.55 in the first test, 0.25 and the growth of 0.05 in the second, and 0.2 in the last.

@@ -1,7 +1,9 @@
 // A beam between the two staves of a grand staff keeps a quarter space from
 // the note of the other staff standing over it, and comes no nearer its own
 // heads than that note's ink asks: measured from the drawn ink in staff
-// spaces, on the screen at zoom 1 and 2 and printed.
+// spaces, on the screen at zoom 1 and 2 and printed. Each measurement also
+// tells which piece of the note stands nearest the beam and where, in the
+// pixels of the picture its page is saved as when TQ_TEST_PNG_DIR is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,18 +34,66 @@
     fx.Row(2, "&F/0" + WestStaffEnd(kCols) + " ~ ~ ~ " + bass + " W:63");
 }
 
+// Saves the page of `fx` as it stands, where pictures are wanted, under the
+// name of what it shows and the way it is looked at.
+void SaveBeamPicture(TViewFixture& fx, const std::string& what, const TLook& look) {
+    const char* suffix = look.kind ? "_printed" : look.zoom > 1 ? "_z2" : "_z1";
+    tqtest::SavePngIfWanted(TPageImage(fx.view).image, "beam_between_staves_" + what + suffix);
+}
+
+// The white between a note and a beam in spaces (-100 where one of them drew
+// no ink), and what the figures and a failing check tell of it: the piece of
+// the note nearest the beam and its place, or whose ink is missing.
+struct TBeamWhite {
+    double spaces = -100.0;
+    std::string told;
+};
+
+// A piece of a note in words: its name, the number the drawing gives its head
+// in a chord, and the box of its ink in page pixels.
+std::string PieceInWords(const TInkItem& it, const QRect& box) {
+    const std::string name = it.piece == TNotePiece::Head   ? "head"
+                             : it.piece == TNotePiece::Sign ? "sign"
+                                                            : it.what;
+    return name + " " + std::to_string(it.pieceHead) + " at (" + std::to_string(box.left()) + "," +
+           std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+}
+
 // The white between the marks (head and sign) of the note at (col, noteRow)
-// and the beam the group ending at (beamCol, beamRow) draws, in spaces.
-double WhiteToBeam(const TMainView& v, const TInkProbe& probe, int col, int noteRow, int beamCol, int beamRow) {
+// and the beam the group ending at (beamCol, beamRow) draws.
+TBeamWhite WhiteToBeam(const TMainView& v, const TInkProbe& probe, int col, int noteRow, int beamCol, int beamRow) {
+    auto isMark = [&](const TInkItem& it) {
+        return it.row == noteRow && it.col == col && it.kind == TInkClass::Mark && it.what != "Polygon";
+    };
     const std::vector<QPoint> beam = InkOf(probe, [&](const TInkItem& it) {
         return it.row == beamRow && it.col == beamCol && it.what == "Polygon";
     });
-    const std::vector<QPoint> marks = InkOf(probe, [&](const TInkItem& it) {
-        return it.row == noteRow && it.col == col && it.kind == TInkClass::Mark && it.what != "Polygon";
-    });
-    if (beam.empty() || marks.empty())
-        return -100.0;
-    return Clearance(marks, beam) / (v.GetCellHeight() / 4.0);
+    const std::vector<QPoint> marks = InkOf(probe, [&](const TInkItem& it) { return isMark(it); });
+    TBeamWhite white;
+    if (beam.empty() || marks.empty()) {
+        white.told = !beam.empty() ? "no ink of the note" : !marks.empty() ? "no ink of the beam" : "no ink of either";
+        return white;
+    }
+    const double space = v.GetCellHeight() / 4.0;
+    white.spaces = Clearance(marks, beam) / space;
+    // The same for each piece alone, to tell which one stands nearest.
+    double least = 0;
+    for (const TInkItem& one : probe.Items()) {
+        if (!isMark(one))
+            continue;
+        auto ofPiece = [&](const TInkItem& it) {
+            return isMark(it) && it.piece == one.piece && it.pieceHead == one.pieceHead;
+        };
+        const std::vector<QPoint> piece = InkOf(probe, ofPiece);
+        if (piece.empty())
+            continue;
+        const double apart = Clearance(piece, beam) / space;
+        if (white.told.empty() || apart < least) {
+            least = apart;
+            white.told = "nearest the beam: " + PieceInWords(one, InkBox(probe, ofPiece));
+        }
+    }
+    return white;
 }
 
 } // namespace
@@ -84,13 +134,13 @@
         for (const TLook& look : kLooks) {
             fx.view.OutputKind = look.kind;
             FitPaintBox(fx.view, kCols, kRows, look.zoom);
-            const char* suffix = look.kind ? "_printed" : look.zoom > 1 ? "_z2" : "_z1";
-            tqtest::SavePngIfWanted(TPageImage(fx.view).image, std::string("beam_between_staves_") + c.what + suffix);
+            SaveBeamPicture(fx, c.what, look);
             const TInkProbe probe(fx.view);
-            const double white = WhiteToBeam(fx.view, probe, 6, noteRow, 7, beamRow);
-            tqtest::Figures("%s, %s: %.2f space between the note and the beam\n", c.what, look.name, white);
-            EXPECT_GE(white, 0.25) << look.name;
-            EXPECT_LE(white, 0.55) << look.name;
+            const TBeamWhite white = WhiteToBeam(fx.view, probe, 6, noteRow, 7, beamRow);
+            tqtest::Figures("%s, %s: %.2f space between the note and the beam, %s\n", c.what, look.name,
+                            white.spaces, white.told.c_str());
+            EXPECT_GE(white.spaces, 0.25) << look.name << ", " << white.told;
+            EXPECT_LE(white.spaces, 0.55) << look.name << ", " << white.told;
         }
         fx.view.OutputKind = 0;
     }
@@ -104,7 +154,7 @@
     TMusicFonts fonts(true, true);
     ASSERT_TRUE(fonts.loaded());
     for (const TLook& look : kLooks) {
-        double white[2] = {0, 0};
+        TBeamWhite white[2];
         for (int k = 0; k < 2; ++k) {
             struct TScale {
                 explicit TScale(float s) { SignWidthScaleForTest() = s; }
@@ -117,10 +167,14 @@
             FitPaintBox(fx.view, kCols, kRows, look.zoom);
             const TInkProbe probe(fx.view);
             white[k] = WhiteToBeam(fx.view, probe, 6, 0, 7, 2);
-        }
-        tqtest::Figures("%s: %.2f space, %.2f with the sign twice as wide\n", look.name, white[0], white[1]);
-        EXPECT_GE(white[0], 0.25) << look.name;
-        EXPECT_GT(white[1], white[0] + 0.05) << look.name;
+            // While the scale holds: the picture shows the page measured.
+            SaveBeamPicture(fx, k ? "sign twice as wide" : "sign of its own width", look);
+        }
+        tqtest::Figures("%s: %.2f space, %s; %.2f with the sign twice as wide, %s\n", look.name, white[0].spaces,
+                        white[0].told.c_str(), white[1].spaces, white[1].told.c_str());
+        EXPECT_GE(white[0].spaces, 0.25) << look.name << ", " << white[0].told;
+        EXPECT_GT(white[1].spaces, white[0].spaces + 0.05)
+            << look.name << ", " << white[0].told << "; with the sign twice as wide, " << white[1].told;
     }
 }
 
@@ -148,9 +202,11 @@
             fx.view.OutputKind = look.kind;
             FitPaintBox(fx.view, kCols, kRows, look.zoom);
             const TInkProbe probe(fx.view);
-            const double white = WhiteToBeam(fx.view, probe, 8, 0, 7, 2);
-            tqtest::Figures("%s, %s: %.2f space between the chord and the beam\n", c.what, look.name, white);
-            EXPECT_GE(white, 0.2) << look.name;
+            const TBeamWhite white = WhiteToBeam(fx.view, probe, 8, 0, 7, 2);
+            SaveBeamPicture(fx, c.what, look);
+            tqtest::Figures("%s, %s: %.2f space between the chord and the beam, %s\n", c.what, look.name,
+                            white.spaces, white.told.c_str());
+            EXPECT_GE(white.spaces, 0.2) << look.name << ", " << white.told;
         }
         fx.view.OutputKind = 0;
     }
